The ToUnicode map tests spell out the same conversion from a code set to a parsed map three times, and one expected map mixes a helper-built key with raw bytes. Make these tests state the conversion once and write expected codes uniformly, with the same checks.

Three local maps in these tests, `map`, `all` and `few`, are built by the same nested expression: `toUnicodeCMap` produces the CMap text, `QString::fromStdString` converts it, and `parseToUnicodeCMap` reads it. Only the code set differs, `everyCode()` in two places and `some` in the third. The nesting hides that difference, and any change to the conversion would have to be repeated in each place. The expected value for `few` has a smaller inconsistency: the key for 0x41 comes from `codeBytes(0x41, form)`, while the key for 0x8794 is the raw literal `"\x87\x94"`. A reader has to work out that this literal is the same code that `some.set(0x8794)` selects.

I put the conversion into a small function, `readBackMap`, in the anonymous namespace, taking the code set and the form. The tests loop over both forms, so the form has to stay a parameter. I considered a shared map built once for all codes, but the last case needs its own small set, and a shared object would tie independent tests together. The expected map becomes a named `expected` whose two keys both go through `codeBytes`, which also keeps the comparison short.

The key for 0x8794 must not change. A code above 0xFF takes two bytes in both encodings, so `codeBytes(0x8794, form)` should give 87 94 for `Rksj` and for `TwoByte`, exactly what the literal holds now. The code 0x41 is the one that varies: its key is the single byte 41 in `Rksj` and 00 41 in `TwoByte`, and it already goes through `codeBytes`. With `some` holding 0x41, 0x8794 and 0xFD, both the present and the new comparison accept only two entries, "A" and "∑", so a mapping for 0xFD still fails the test.

This is a restructuring of test code, so it needs no new case. What has to hold is that the assertions stay as strict as they are: the comparison with `expected` is still an equality of whole maps, and the lookups in `map` and `all` still run on the parsed result for every code in each form. `readBackMap` returns the `ToUnicodeMap` by value, just as the nested call does, so the locals keep their types.

@@ -24,6 +24,12 @@
     return codes;
 }
 
+// The map that a reader gets from the ToUnicode CMap written for the codes.
+ToUnicodeMap readBackMap(const CodeSet& codes, FontCodes form)
+{
+    return parseToUnicodeCMap(QString::fromStdString(toUnicodeCMap(codes, form)));
+}
+
 } // namespace
 
 // Each code reads back as the character the program holds for it, whatever
@@ -38,7 +44,7 @@
         {0x8167, u"“"},   {0x889F, u"亜"},   {0xFA40, u"ⅰ"},
     };
     for (const FontCodes form : {FontCodes::Rksj, FontCodes::TwoByte}) {
-        const ToUnicodeMap map = parseToUnicodeCMap(QString::fromStdString(toUnicodeCMap(everyCode(), form)));
+        const ToUnicodeMap map = readBackMap(everyCode(), form);
         for (const auto& [code, character] : cases) {
             const auto found = map.find(codeBytes(code, form));
             ASSERT_NE(found, map.end()) << std::hex << code;
@@ -54,7 +60,7 @@
 TEST(FontCMaps, MapsOnlyTheDrawnCodesThatAreCharacters)
 {
     for (const FontCodes form : {FontCodes::Rksj, FontCodes::TwoByte}) {
-        const ToUnicodeMap all = parseToUnicodeCMap(QString::fromStdString(toUnicodeCMap(everyCode(), form)));
+        const ToUnicodeMap all = readBackMap(everyCode(), form);
         for (uint16_t outside : {0x81, 0x9F, 0xE0, 0xFD, 0xFF, 0x813F, 0x81FD, 0xA040})
             EXPECT_EQ(all.count(codeBytes(outside, form)), 0u) << std::hex << outside;
         for (const auto& [code, character] : all)
@@ -65,8 +71,9 @@
         some.set(0x41);
         some.set(0x8794);
         some.set(0xFD);
-        const ToUnicodeMap few = parseToUnicodeCMap(QString::fromStdString(toUnicodeCMap(some, form)));
-        EXPECT_EQ(few, (ToUnicodeMap{{codeBytes(0x41, form), QStringLiteral("A")}, {"\x87\x94", QStringLiteral("∑")}}));
+        const ToUnicodeMap expected{{codeBytes(0x41, form), QStringLiteral("A")},
+                                    {codeBytes(0x8794, form), QStringLiteral("∑")}};
+        EXPECT_EQ(readBackMap(some, form), expected);
     }
 }
 
